In the read/write lock, a writer that gives up can leave readers stuck. Suppose one reader holds the lock, a writer waits with a time-out, and a second reader arrives and stands back for that writer. When the writer times out, the second reader sleeps on until the next unlock, or fails on its own time-out, although readers can share the lock. A write attempt with a time-out of 0 can cause the same.

Readers should be held back only while a writer holds the lock or really waits for it. Results for the writer stay as they are.

The rule for readers is in the loop condition of `RWLockReadLock`: a reader sleeps while `LockCount()` is -1 or `waitingWriters` is above 0. The first half means a writer has the lock, the second that a writer is in line and goes first. When neither is true any more, the sleeping readers should run. The trouble is that the present code does not open the gate at every point where the condition turns false.

There are two such points. One is an unlock, and `RWLockUnlock` handles it: with no waiting writers and some waiting readers it sets `readEvent`. The other is the time-out of the last waiting writer in `RWLockWriteLock`. That branch does set `readEvent`, but only if `LockCount() == 0`, so it covers just the case in which an unlock left the lock free while the writer's wait was running out. If readers still hold the lock, the count is above 0 and the gate stays shut, although the reader's own loop condition would now let it in.

Take concrete values. Reader A holds the lock for ten seconds, so the count is 1. A writer calls with a time-out of 50, and just after it reader B calls with a time-out of 1000. B sees `waitingWriters` at 1 and sleeps on `readEvent`. After about 50 ms the writer's wait fails, `waitingWriters` goes to 0, the count is 1, and the test for `LockCount() == 0` skips the `Set`. B sleeps on until its 1000 ms are used up and returns 0. With `INFINITE` it would wait until A unlocks. In the new version the writer opens the gate on its way out, and B wakes after about 50 ms, takes the count to 2 and returns 1.

A write attempt with a time-out of 0 has the same effect in a smaller window. It raises `waitingWriters`, then `SleepOn` releases the mutex to call `Wait(0)`. A reader that takes the mutex in that window finds a waiting writer, though this writer was never going to wait. If that reader also has a time-out of 0, it returns 0 while only readers hold the lock; if it has a long one, it goes to sleep and the writer's failure does not wake it.

There is a third, quieter form. `RWLockWriteLock` resets `readEvent` as soon as it has the mutex path, before it knows whether it gets the lock. A reader that has released the mutex inside `SleepOn` but has not yet reached `Wait` relies on the gate staying open if an unlock has just opened it. If another released reader has already entered and a writer then tries and fails, the gate is closed behind that late reader, and it falls asleep although it may enter.

All three come from the same gap: the decision that readers may go is written out separately in the read loop, in the writer's time-out branch and in the unlock, and the three do not agree. So I want one predicate, `ReadersMayEnter`, which is the negation of today's loop condition, and one function, `AdmitReaders`, which sets `readEvent` when readers wait and the predicate holds. The read loop uses the first; the unlock and the writer that gives up both use the second.

The smallest repair would be to change the writer's test from `LockCount() == 0` to `LockCount() != -1`. That fixes the first example, but it leaves the rule in three copies and does nothing about a reader that is refused during a zero time-out attempt. Another option is to wake whoever can go each time a thread leaves the mutex path. I decide against it, because a group of released readers would then set the gate again one after another, and `writeEvent` could be left with extra settings that wake a later writer for nothing. Only an unlock and a writer giving up can end the time in which readers are held back, so two calls are enough.

For the zero time-out, `SleepOn` is the right place. If it also does the counting, through a pointer to the counter in question, it can return false before counting when `*timeout` is 0. The mutex is then never released, so no other thread can observe a waiting writer that does not wait. The same holds for a reader that only tries the lock. A call that has slept, been woken, lost the lock again and has 0 ms left takes the same exit, and both loops treat it as a time-out as they do now.

This gives up one small thing. Today an unlock can slip in while the mutex is released around `Wait(0)`, and the attempt may then succeed on a second look. In the new version the attempt decides once, on the state it finds under the mutex. For a call that asks not to wait, that is a correct answer, since the lock was held when it looked.

The `Reset` in the writer moves to the point where the lock is actually taken, right after `SetLockCount(-1)`. A writer that starts to wait does not need to close the gate: a reader that slips through it goes round its loop, finds the writer waiting, resets the gate itself and sleeps. With this order the gate is only ever reset in a state that holds readers back, and such a state ends in one of the two calls that open it. The late reader described above therefore finds either an open gate or a writer whose departure will open it.

The unlock keeps its order of preference. If the count has reached 0 and writers wait, `writeEvent` is set. `AdmitReaders` then does nothing, because `ReadersMayEnter` is false while `waitingWriters` is above 0. If no writer waits, the gate opens for waiting readers whether the count is 0 or some readers remain, which matches the present branch.

With several writers in line, the departure of one must not let readers past the others. `SleepOn` takes the departing writer out of `waitingWriters` before it returns, so `AdmitReaders` sees just the rest and leaves the gate alone if there are any. If the lock has gone to another writer in the meantime, the count is -1 and the gate stays shut too. The old case of a free lock with sleeping readers is still covered, since a count of 0 satisfies the predicate. A writer whose wait runs out still returns 0, even if the lock is free by then; I do not want to change what a time-out means to callers.

Two comments need attention. The one above the reader's `Reset` speaks only of a writer that came in without the mutex, and it must now mention a waiting writer as well. The explanation in the time-out branch must cover a lock that other readers hold, not just a free one. The note at the top of the file is a good place to state the rule itself.

A test should pin down the first example: one reader holds, a writer with a short time-out waits, a second reader queues behind it, and the second reader must return 1 after the writer returns 0 and before the first reader unlocks. `WaitingForTesting` on the two events lets the test be sure that both threads really sleep before it goes on. A second case should keep another writer waiting with `INFINITE` and check that the reader stays asleep when the first writer gives up. A third can run write attempts with a time-out of 0 in a loop against a held read lock while another thread takes read locks with a time-out of 0; each of those read calls must return 1.

@@ -1,6 +1,9 @@
 // The read/write lock: a hold count under a mutex, a manual-reset gate for
 // readers and an auto-reset event for writers, with a lock-free way in and
-// out while nobody waits.
+// out while nobody waits. New readers stand back for a writer that waits, but
+// no longer than it waits: when the last waiting writer gives up, the readers
+// held back go in beside any readers that hold the lock. A writer that only
+// tries the lock, with a time-out of 0, holds nobody back.
 #include "containers/rwlock.h"
 
 #include <new>
@@ -31,16 +34,39 @@
   hLock->mutex.Unlock();
 }
 
-// Sleeps on event for at most *timeout with the mutex released, then takes
-// the elapsed time off *timeout. The tick difference is taken in 32 bits, so
-// a wrap of the counter in between does no harm.
-bool SleepOn(RWLOCK hLock, zavrin::Event *event, DWORD *timeout) {
+// Counts the caller in *waiting while it sleeps on event for at most *timeout
+// with the mutex released, then takes the elapsed time off *timeout. The tick
+// difference is taken in 32 bits, so a wrap of the counter in between does no
+// harm. With no time left it returns false at once: the mutex stays held and
+// the caller is not counted, so no other thread takes it for a waiter.
+bool SleepOn(RWLOCK hLock, zavrin::Event *event, DWORD *waiting, DWORD *timeout) {
+  if (*timeout == 0) return false;
+  (*waiting)++;
   hLock->mutex.Unlock();
   DWORD start = GetTickCount();
   bool signalled = event->Wait(*timeout);
   *timeout = ReduceTimeout(*timeout, TicksSince(start, GetTickCount()));
   hLock->mutex.Lock();
+  (*waiting)--;
   return signalled;
+}
+
+// Whether the lock lets one more reader in: no writer holds it and none waits
+// for it. Called with the mutex held and the mutex path taken.
+bool ReadersMayEnter(RWLOCK hLock) {
+  return hLock->LockCount() != -1 && hLock->waitingWriters == 0;
+}
+
+// Opens the gate if readers sleep that may enter by now. Only two things end
+// the time in which readers are held back: an unlock, and a waiting writer
+// that gives up. Both call this before they release the mutex. The gate is
+// reset only while readers are held back, so a reader that has released the
+// mutex but not yet begun to wait cannot miss its opening: it finds the gate
+// open, or a writer that will open it again.
+void AdmitReaders(RWLOCK hLock) {
+  if (hLock->waitingReaders > 0 && ReadersMayEnter(hLock)) {
+    hLock->readEvent.Set();
+  }
 }
 
 }  // namespace
@@ -66,14 +92,12 @@
     if (hLock->state.compare_exchange_weak(word, word + 1, std::memory_order_acquire)) return 1;
   }
   EnterMutexPath(hLock);
-  while (hLock->LockCount() == -1 || hLock->waitingWriters > 0) {
-    // A writer that came in without the mutex left the gate as the last
-    // release of readers left it; this reader must not pass it now.
+  while (!ReadersMayEnter(hLock)) {
+    // A writer that came in without the mutex, or that still waits, left the
+    // gate as the last release of readers left it; this reader must not pass
+    // it now.
     hLock->readEvent.Reset();
-    hLock->waitingReaders++;
-    bool signalled = SleepOn(hLock, &hLock->readEvent, &timeout);
-    hLock->waitingReaders--;
-    if (!signalled) {
+    if (!SleepOn(hLock, &hLock->readEvent, &hLock->waitingReaders, &timeout)) {
       LeaveMutexPath(hLock);
       return 0;
     }
@@ -88,23 +112,20 @@
   uint64_t word = 0;
   if (hLock->state.compare_exchange_strong(word, kWriteHeld, std::memory_order_acquire)) return 1;
   EnterMutexPath(hLock);
-  hLock->readEvent.Reset();
   while (hLock->LockCount() != 0) {
-    hLock->waitingWriters++;
-    bool signalled = SleepOn(hLock, &hLock->writeEvent, &timeout);
-    hLock->waitingWriters--;
-    if (!signalled) {
-      // An unlock that came while this wait was running out gave the free
-      // lock to this writer alone. Readers held back for it would then sleep
-      // on a free lock with no unlock left to wake them.
-      if (hLock->waitingWriters == 0 && hLock->LockCount() == 0 && hLock->waitingReaders > 0) {
-        hLock->readEvent.Set();
-      }
+    if (!SleepOn(hLock, &hLock->writeEvent, &hLock->waitingWriters, &timeout)) {
+      // Readers may have been held back for this writer alone. If other
+      // readers hold the lock, they can share it now. If an unlock freed it
+      // while this wait was running out, no unlock is left to wake them.
+      AdmitReaders(hLock);
       LeaveMutexPath(hLock);
       return 0;
     }
   }
   hLock->SetLockCount(-1);
+  // The gate closes only once the lock is taken: a writer that fails must not
+  // shut it on readers that were released but have not passed it yet.
+  hLock->readEvent.Reset();
   LeaveMutexPath(hLock);
   return 1;
 }
@@ -125,10 +146,9 @@
     count = 0;
   }
   hLock->SetLockCount(count);
-  if (hLock->waitingWriters > 0) {
-    if (count == 0) hLock->writeEvent.Set();
-  } else if (hLock->waitingReaders > 0) {
-    hLock->readEvent.Set();
-  }
+  // A freed lock goes to a waiting writer first; while one waits, AdmitReaders
+  // leaves the gate as it is.
+  if (count == 0 && hLock->waitingWriters > 0) hLock->writeEvent.Set();
+  AdmitReaders(hLock);
   LeaveMutexPath(hLock);
 }
